The bank code window tests cover adding, deleting and querying, but no test changes an existing record, and the cancel button is pressed only during a query. A fault that wrote a change to the wrong row, or stored an abandoned entry, would go unnoticed.

Please cover changing a picked record, including an entry that is too wide, and cancelling out of add, change, delete and query. Where the tests check which mode the window is in, they should also check that the confirm and cancel buttons are on screen exactly when a mode is in force.

The window has four modes that a clerk can confirm or cancel: add, change, delete and query. The tests exercise add and delete closely and follow a query across two openings, but change mode is never entered. Change is the mode that overwrites a stored record, so a fault there silently damages data instead of merely refusing an entry.

The mode checks are also thin. After a successful add, and again after a store that fails with "不可預期的錯誤", the test compares `window.EditMode` with `MaintenanceWindow::kAdd` and stops there. That value is the window's own bookkeeping. What the clerk sees is whether the two `Command2` buttons are there, and the maintenance frame promises that they are visible only while a mode is in force.

Take the failed store as an example. Suppose the window kept `EditMode` at `kAdd` but hid `Command2_0`. The present check compares 0 with 0 and passes, although the clerk can no longer confirm anything. With the visibility included, `isVisible()` gives false where `mode != MaintenanceWindow::kIdle` gives true, so the check fails and points at the real trouble.

I put the two checks together in a fixture helper, `ExpectMode`, instead of repeating the button loop wherever a mode matters. It belongs in `Form6Test` and not in the shared reference fixture, because it reads `EditMode` from a `Form6`. Both existing comparisons with `kAdd` go through it, so they still check everything they check today. The delete test gains a call too: once the table is empty, the frame returns to idle by itself, so both buttons should be gone.

For the change test I pick row 1 of the grid, the seeded code 0040129, and not row 0. The window starts on its first row, so a change written to the first record by mistake would look correct if the test worked on row 0. Picking the middle row also leaves a neighbour on each side that must stay as it was. I enter the mode with `Command1_1`, since the command bar numbers its buttons like the modes and `kChange` is 1. I prefer that to a function key, because I would only be inferring which key belongs to change.

The refused entry comes first. The full name column is 60 wide, counted in Big5 bytes, and `kBig` takes two bytes, so 31 of them make 62 and must be refused with "欄位超出" and the focus on box 2. Thirty make exactly 60 and must be stored. Using both sides of the limit in one test shows that the refusal leaves the clerk in change mode with an entry that can be corrected and confirmed. That `ConfirmChange` applies the same validation as add is an inference from how the window declares its validation, but it is a strong one, because that check is described for any entry to be stored.

For the stored result I compare the whole table and not just one row. The test copies the seeded rows, replaces element 1 with 0040129, "新" and thirty `kBig`, and expects `Rows("RTBANK")` to equal that list. This catches a change that lands on another code, one that inserts a fourth row, and one that touches a neighbour. Checking only that the new row exists would miss the last two. I also read the short name back from row 1 of the grid, because a correct table behind a stale list would still mislead the clerk.

Cancelling is the same promise in every mode: the entry is abandoned, the table is read again and the window is idle. A loop over the four modes states that better than four nearly identical tests, and `SCOPED_TRACE` with the mode number keeps a failure easy to place. Each pass types " 新 " into the short name box before clicking `Command2_1`. In change mode that is an entry that could be stored, so a cancel button wired to confirm would alter a row and the comparison with the seeded rows would fail.

Each pass also expects three grid rows after cancelling, which matters most for query, where a leftover filter could shorten the list. I leave `kReset` out of the loop: it is not an entry to abandon. All four modes run in one window, so each pass also shows that the previous cancel left the command bar usable.

I leave one thing unpinned. After a successful change the window may stay in change mode or return to idle, and I do not want a test to settle that by guesswork, so the change test ends with the stored rows and the grid. The remaining expectations rest on what the frame states about its modes and buttons, and no program code has to change for them.

@@ -61,6 +61,15 @@
         for (const char* code : {"0040059", "0040129", "0050012"})
             InsertRow("RTBANK", {code, kBig, kBig});
     }
+
+    // The window is in this mode, and 確定 and the cancel button show only while it is not idle.
+    void ExpectMode(Form6& window, MaintenanceWindow::Mode mode) {
+        EXPECT_EQ(window.EditMode, mode);
+        for (const char* button : {"Command2_0", "Command2_1"})
+            EXPECT_EQ(Find<QPushButton>(&window, button)->isVisible(),
+                      mode != MaintenanceWindow::kIdle)
+                << button;
+    }
 };
 
 TEST_F(Form6Test, AddWalksWithEnterRefusesWithTheFocusOnTheFaultAndStaysInAdd) {
@@ -104,7 +113,7 @@
     // Box 2 is stored with its surrounding spaces. After storing, the window stays in add mode
     // with an empty code box.
     EXPECT_EQ(Rows("RTBANK").last(), (QStringList{"0040015", kBig.repeated(2), " 新 "}));
-    EXPECT_EQ(window.EditMode, MaintenanceWindow::kAdd);
+    ExpectMode(window, MaintenanceWindow::kAdd);
     EXPECT_TRUE(Box(&window, 0)->text().isEmpty());
 
     // A store that fails for another reason is reported; the window goes on.
@@ -114,7 +123,7 @@
     Box(&window, 2)->setText(kBig);
     Click(&window, "Command2_0");
     ExpectMessage("不可預期的錯誤", "PAYSUM", QMessageBox::NoIcon);
-    EXPECT_EQ(window.EditMode, MaintenanceWindow::kAdd);
+    ExpectMode(window, MaintenanceWindow::kAdd);
 }
 
 TEST_F(Form6Test, DeletingTheLastRowShowsTheOneBeforeAndDeletingAllLeavesOnlyAddAndReset) {
@@ -139,9 +148,57 @@
         EXPECT_EQ(Box(&window, 0)->text(), QLatin1String(shown));
     }
     EXPECT_TRUE(Rows("RTBANK").isEmpty());
+    ExpectMode(window, MaintenanceWindow::kIdle);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Find<QPushButton>(&window, QStringLiteral("Command1_%1").arg(i))->isEnabled(),
                   i == 0 || i >= 4);
+}
+
+TEST_F(Form6Test, ChangeRefusesATooWideNameAndThenStoresOverThePickedRowAlone) {
+    Form6 window;
+    Activate(&window);
+    QList<QStringList> expected = Rows("RTBANK");
+    Grid(&window)->selectRow(1);
+    Click(&window, "Command1_1");
+    ExpectMode(window, MaintenanceWindow::kChange);
+    EXPECT_EQ(Box(&window, 0)->text(), "0040129");
+
+    // Thirty-one kBig are 62 Big5 bytes, two more than box 2 takes: nothing is stored and the
+    // entry can be corrected.
+    Box(&window, 1)->setText("新");
+    Box(&window, 2)->setText(kBig.repeated(31));
+    Click(&window, "Command2_0");
+    ExpectMessage("欄位超出", kTitle, QMessageBox::Critical);
+    EXPECT_EQ(QApplication::focusWidget(), Box(&window, 2));
+    EXPECT_EQ(Rows("RTBANK"), expected);
+    ExpectMode(window, MaintenanceWindow::kChange);
+
+    // Thirty just fit. The rows on either side stay as they were.
+    Box(&window, 2)->setText(kBig.repeated(30));
+    Click(&window, "Command2_0");
+    expected[1] = QStringList{"0040129", "新", kBig.repeated(30)};
+    EXPECT_EQ(Rows("RTBANK"), expected);
+    EXPECT_EQ(Grid(&window)->model()->index(1, 1).data().toString(), "新");
+}
+
+TEST_F(Form6Test, CancellingAModeStoresNothingAndReturnsToIdle) {
+    Form6 window;
+    Activate(&window);
+    const QList<QStringList> seeded = Rows("RTBANK");
+    ExpectMode(window, MaintenanceWindow::kIdle);
+    // The buttons Command1_0 to Command1_3 are numbered as the modes they choose.
+    for (const MaintenanceWindow::Mode mode :
+         {MaintenanceWindow::kAdd, MaintenanceWindow::kChange, MaintenanceWindow::kDelete,
+          MaintenanceWindow::kQuery}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Click(&window, QStringLiteral("Command1_%1").arg(static_cast<int>(mode)));
+        ExpectMode(window, mode);
+        Box(&window, 1)->setText(" 新 ");
+        Click(&window, "Command2_1");
+        ExpectMode(window, MaintenanceWindow::kIdle);
+        EXPECT_EQ(Rows("RTBANK"), seeded);
+        EXPECT_EQ(GridRows(&window), 3);
+    }
 }
 
 TEST_F(Form6Test, AConfirmedQueryOutlivesLeavingAndReopeningUntilReset) {
